The tests of `info` and `time` against the simulated logger leave a gap between success and failure. The failure rows cover a logger that stays silent and one whose replies are always too long, but nothing checks a logger that recovers before the program runs out of tries. A change that broke the retry, or let a refused reply leak into the output, could go unnoticed. Please cover both commands, as text and with `--json`, when a few tries fail first. The run should succeed, print what an undisturbed run prints, write nothing to standard error, and send just the extra requests needed.

The two rows at the top of the failure table describe a logger that never recovers. "time: no answer" sets `silentFrames` to -1, and "info: replies of 41 bytes" sets `lengthDelta` to 1 with `lengthDeltaReplies` at -1. In the simulator's `Faults` a negative count means that the fault strikes every time. Both rows therefore pin the point where the program gives up: five requests, then the `kNotResponding` message with the reason.

At the other end, `time()` expects exactly one frame, and its comment says that a retry would show up as a second one. That pins the undisturbed case. Between one request and five failed ones lies the purpose of retrying: a later try succeeds and the user gets the answer. Neither the failure rows nor that single-frame check says anything about it.

The gap matters because a program could pass both kinds of check and still be wrong. It could send five requests and ignore a good reply to the fifth, or keep bytes of a refused reply and mix them into the next one. It could also print a notice about the failed tries to standard error, which a script would trip over. I want a test that fails in each of these situations.

The simulator already has what I need, because the same fault fields take positive counts. With `silentFrames` at 4, the logger loses four requests and answers the fifth. With `lengthDeltaReplies` at 4 and `lengthDelta` at 1, four replies arrive with one extra byte and the fifth is correct. No new kind of fault is necessary, only a finite count in place of -1.

Since the failure rows and the new cases use the same two faults, I put each fault into a small function that takes the count and returns a `Setup`. `losesRequests(-1)` and `lengthensReplies(-1)` then replace the lambdas in the failure rows and set the same fields to the same values. I also name the limit `kTries`, with the value 5, so the failure rows and the recoveries refer to the same boundary. The expected message keeps its literal "5 requests", because it is the text that a user reads.

I consider adding recovery rows to the existing data tables for text and JSON. That would mean repeating the expected lines and objects for a logger that differs only in its faults, and adding a fault count to each of those tests. The expectation I really have is simpler: the output is the same as without the fault. A test that states this directly is shorter and does not need to change when the wording of the output does.

So `recovers()` runs the same command twice against one simulator. The first run meets a logger that behaves, and it supplies the expected standard output and the usual number of frames. Then the fault is set and the command runs again. The simulator keeps its slave side open, so the program can close its port and open it again between the two runs without the line hanging up.

Comparing two runs carries the risk that both are wrong in the same way, for example both empty. I therefore require that the first run ends with status 0 and prints something before its output serves as the expectation. The correctness of the text itself is a matter for the tests that compare it with fixed values, and this test does not try to replace them.

The frame count is what proves that the fault really struck. Without it, a fault that did nothing would give equal output and pass. I note `framesSeen()` after the first run as `plainFrames`, and the second run must add `plainFrames + spoilt`. Writing it this way avoids a fixed number of requests for `info`, while the number of extra requests is still exact.

Take `time` with its first request lost. The undisturbed run sends one frame, as `time()` pins, so `plainFrames` is 1. The second run sends one frame that is lost and one that is answered, so it adds 2 and the simulator has seen 3 in total. With four lost requests the second run adds 5, and the total is 6. A program that gave up after four tries would exit with a failure there, and `r.ok()` would catch it.

For `info` with `lengthensReplies(4)`, the program refuses four replies of 41 bytes and reads the fifth one of 40. Under the present rows the count is -1, so that fifth reply is also 41 bytes long and the command ends with `kNotResponding`. The new row changes only the last reply, which puts the two cases directly on either side of the limit. Bytes left over from a refused reply would make the fifth one invalid or alter the output, and either result fails the test.

Each fault goes with the command for which it is known to spoil a reply. The message for `time` says "at least 19 wanted", so a reply with one byte too many is probably acceptable to `time`, and lengthening it would cause no retry. Lost requests are the right fault there. `info` wants exactly 40 bytes, so the extra byte is the sharper case for it. I keep `live` and `download` out, because their retry behaviour would have to be checked separately.

The output of `time` contains the clock, so the two runs could differ if logger time passed between them. It does not, because the baseline in `init` sets the simulator's speed to 0, and then the clock moves only through `advanceClock()`. I still set a fixed clock in the test, together with a model and 120 readings, so that both commands have real values to print. Waiting for lost replies should fit within the default limit of 30 seconds, since the row that never gets an answer already waits through one more try under that same limit.

The silence on standard error follows from the failure test, which expects only the final message there even after five failed tries. A run that recovers should therefore print nothing at all. `time()` checks its output and frame count but not this stream, so I add the same check there. The comments at the top of the file and above the class also need a few words, because one function now runs the program twice.

@@ -1,6 +1,7 @@
 // kestrun-cli against a simulated logger on a pseudo-terminal: each device subcommand and what
-// its --json prints, its failures (no logger, wrong replies, a logger never enabled, a port that
-// leads nowhere), and the argument handling every subcommand shares.
+// its --json prints, info and time when only a later try succeeds, the failures (no logger, wrong
+// replies, a logger never enabled, a port that leads nowhere), and the argument handling every
+// subcommand shares.
 
 #include "cli_process.h"
 
@@ -27,12 +28,33 @@
 
 using Setup = std::function<void(loggersim::LoggerSim &)>;
 
+// How many requests the program sends before it gives up. The failures pin this number; the
+// recoveries spoil at most one try fewer, so that the last one allowed still has to succeed.
+constexpr int kTries = 5;
+
+// The logger misses the next `count` requests and answers none of them. A negative count means
+// every request.
+Setup losesRequests(int count)
+{
+    return [count](loggersim::LoggerSim &s) { s.faults().silentFrames = count; };
+}
+
+// The next `count` replies arrive with one byte too many. A negative count means every reply.
+Setup lengthensReplies(int count)
+{
+    return [count](loggersim::LoggerSim &s) {
+        s.faults().lengthDelta = 1;
+        s.faults().lengthDeltaReplies = count;
+    };
+}
+
 } // namespace
 
 // Each test function gets a fresh simulator from init with one baseline logger. The test adjusts
 // that state, calls openSim, runs the CLI, and checks both output streams, the exit status and
-// often how many frames the simulator saw. cleanup destroys the simulator and clears KESTRUN_COM7,
-// so no function inherits another's port mapping.
+// often how many frames the simulator saw. recovers runs the CLI twice against one simulator, to
+// compare a disturbed run with an undisturbed one. cleanup destroys the simulator and clears
+// KESTRUN_COM7, so no function inherits another's port mapping.
 class TestCliDevice : public QObject
 {
     Q_OBJECT
@@ -156,8 +178,9 @@
         QVERIFY2(r.ok(), r.err.constData());
         QCOMPARE(r.outText(), shown + '\n');
         // A single request suffices for time, both logging and stopped. A retry would show up here
-        // as a second frame.
+        // as a second frame; recovers counts the retries that a fault makes necessary.
         QCOMPARE(m_sim->core().framesSeen(), 1);
+        QVERIFY(r.err.isEmpty());
     }
 
     // --json: the same values as one object, for scripts.
@@ -219,6 +242,55 @@
         QVERIFY(r.err.isEmpty());
     }
 
+    // A logger that fails fewer times than the program tries: the run ends as if nothing had
+    // happened, apart from the extra requests.
+    void recovers_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<Setup>("setup");
+        QTest::addColumn<int>("spoilt"); // tries that fail before the good one
+        const QStringList port{"--port", kPortText};
+        QTest::newRow("time: first request lost")
+            << (QStringList{"time"} + port) << losesRequests(1) << 1;
+        QTest::newRow("time: only the last try answered")
+            << (QStringList{"time"} + port) << losesRequests(kTries - 1) << kTries - 1;
+        QTest::newRow("time --json: only the last try answered")
+            << (QStringList{"time", "--json"} + port) << losesRequests(kTries - 1) << kTries - 1;
+        // info wants exactly 40 bytes, so one byte more spoils a reply.
+        QTest::newRow("info: first reply too long")
+            << (QStringList{"info"} + port) << lengthensReplies(1) << 1;
+        QTest::newRow("info: only the last reply of the right length")
+            << (QStringList{"info"} + port) << lengthensReplies(kTries - 1) << kTries - 1;
+        QTest::newRow("info --json: only the last reply of the right length")
+            << (QStringList{"info", "--json"} + port) << lengthensReplies(kTries - 1)
+            << kTries - 1;
+    }
+    void recovers()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(Setup, setup);
+        QFETCH(int, spoilt);
+        logger().model = loggersim::model::RV210;
+        logger().clock = loggersim::RtcTime{2024, 5, 17, 12, 30, 45};
+        m_sim->core().fillHistory(120);
+        openSim();
+        // The undisturbed run gives the output to expect and the usual number of requests. The
+        // logger's clock stands still, so both runs see the same time.
+        const clitest::Result plain = clitest::run(args);
+        QVERIFY2(plain.ok(), plain.err.constData());
+        QVERIFY(!plain.out.isEmpty());
+        const int plainFrames = m_sim->core().framesSeen();
+
+        setup(*m_sim);
+        const clitest::Result r = clitest::run(args);
+        QVERIFY2(r.ok(), r.err.constData());
+        QCOMPARE(r.outText(), plain.outText());
+        // The failed tries are not worth a word once a later one has succeeded.
+        QVERIFY2(r.err.isEmpty(), r.err.constData());
+        // One more request for each spoilt try. This also proves that the fault struck.
+        QCOMPARE(m_sim->core().framesSeen() - plainFrames, plainFrames + spoilt);
+    }
+
     void live_data()
     {
         QTest::addColumn<int>("model");
@@ -306,20 +378,17 @@
         // after the fifth, and frames expects exactly 5.
         QTest::newRow("time: no answer")
             << (QStringList{"time"} + port)
-            << Setup([](loggersim::LoggerSim &s) { s.faults().silentFrames = -1; })
+            << losesRequests(-1)
             << msg::kNotResponding + ": no valid reply to 5 requests: the last brought nothing, "
                                      "at least 19 wanted"
-            << 5;
+            << kTries;
         // Each reply is one byte longer than the 40 expected. All five tries fail, and the message
         // reports the last reply's 41 bytes.
         QTest::newRow("info: replies of 41 bytes")
-            << (QStringList{"info"} + port) << Setup([](loggersim::LoggerSim &s) {
-                   s.faults().lengthDelta = 1;
-                   s.faults().lengthDeltaReplies = -1;
-               })
+            << (QStringList{"info"} + port) << lengthensReplies(-1)
             << msg::kNotResponding + ": no valid reply to 5 requests: the last brought 41 bytes, "
                                      "40 wanted"
-            << 5;
+            << kTries;
         // A logger with the no-serial marker and some history. info stops after one frame,
         // download after two, and live after one, each with its own message and no output file.
         const Setup neverEnabled = [](loggersim::LoggerSim &s) {
